When an arc given by its radius is refused, the geometry code does not say whether its ends coincide or its radius is too small. It also accepts a slightly short radius within the tolerance without a word. Provide an opt-in, build-time diagnostic on stderr that tells these outcomes apart and gives the numbers behind them. Ordinary builds must stay silent, and the results must not change.

`arcByRadius` measures the chord between the two ends in the plane and tests it once: `chord < kSamePoint || chord > 2 * radius + tolerance`. Either half of that condition gives the same `std::nullopt`, so two quite different faults in a part program look identical from outside. There is also a quiet third case. A chord longer than the diameter but within the tolerance is accepted, and the comment there says that the radius is then raised to half the chord. Someone asking why an arc is missing, or why its radius differs from the R word, has to step through in a debugger.

Take ends at (0,0) and (25,0) with `r` 10 and a tolerance of 0.01. The limit is 20.01, so the function returns nothing today, and it still will. With the trace built in, it also prints "gcode: arc by radius refused, chord longer than diameter plus tolerance: r 10, chord 25, tolerance 0.01". Now move the end to (20.004,0). Half the chord is 10.002, so the arc is accepted with a radius slightly larger than the one given. Today nothing says so; the trace will report the raised radius along with the same three numbers.

A richer return type could carry the reason, but the reader of programs already depends on the optional result and passes its dialect's `arcToleranceMm` as the tolerance, so that would spread a debugging aid into the interface. Printing unconditionally is no good either, because a program can hold a great many arcs and stderr would fill with messages nobody asked for. I prefer a switch at build time, `GCODE_TRACE_ARCS`, which sets a constant tested by `if constexpr`. The call to `fprintf` is still compiled and type-checked in an ordinary build, so it cannot rot, yet it never runs there.

To name the reason, the combined condition has to become two tests in the same order with the same comparisons. If both hold, as with ends 1e-10 apart and a radius and tolerance of zero, at most the coincident-ends message appears. The raised-radius message uses `half > radius` strictly, since an exact half circle keeps its radius. I print `r` with its sign, because a negative value asks for the longer way round, and I use `%.9g` so that a chord of 1e-10 does not show up as zero. The message says "in the plane" because the chord ignores the third axis: a purely helical move with coincident ends is refused too.

A test should pin that the two refusals still return nothing and that the 20.004 case still gives a radius of 10.002. The text itself is best checked by hand in a build with the macro defined, as it is meant for a developer and not for a caller to parse. The same arc probably gets reported again whenever its line is re-read to find the modal state, which is acceptable for an aid of this kind.

@@ -8,12 +8,29 @@
 #include "motion_math.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace gcode {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSamePoint = 1e-9;
+
+// Define GCODE_TRACE_ARCS when building to have arcByRadius tell on stderr
+// why it refuses an arc, and when it raises the radius it was given.
+#ifdef GCODE_TRACE_ARCS
+constexpr bool kTraceArcs = true;
+#else
+constexpr bool kTraceArcs = false;
+#endif
+
+// `r` is the radius as given, its sign kept: r < 0 asks for the longer way.
+void traceRadiusArc(const char* outcome, double r, double chord, double tolerance)
+{
+    if constexpr (kTraceArcs)
+        std::fprintf(stderr, "gcode: arc by radius %s: r %.9g, chord %.9g, tolerance %.9g\n",
+                     outcome, r, chord, tolerance);
+}
 
 // The sweep from angle `start` to angle `end` in the turning direction, in
 // (0, 2 pi]; equal angles make a full circle.
@@ -83,9 +100,17 @@
     const double da = to[ax.a] - from[ax.a], db = to[ax.b] - from[ax.b];
     const double chord = std::sqrt(da * da + db * db);
     const double radius = std::fabs(r);
-    if (chord < kSamePoint || chord > 2 * radius + tolerance)
+    if (chord < kSamePoint) {
+        traceRadiusArc("refused, ends coincide in the plane", r, chord, tolerance);
         return std::nullopt;
+    }
+    if (chord > 2 * radius + tolerance) {
+        traceRadiusArc("refused, chord longer than diameter plus tolerance", r, chord, tolerance);
+        return std::nullopt;
+    }
     const double half = chord / 2;
+    if (half > radius)
+        traceRadiusArc("accepted, radius raised to half the chord", r, chord, tolerance);
     // Within the tolerance the chord may exceed the diameter; h is then zero, the centre sits at
     // the chord's midpoint, and the radius is raised to half the chord.
     const double h = radius > half ? std::sqrt(radius * radius - half * half) : 0.0;
